Our transit tests compare only the pass iterator with the one-second elevation scan across several orbits and observers. Detection at an instant and the elevation peak lack that comparison, so a fault that shows only on a sun-synchronous or Molniya orbit could go unnoticed. Please hold both searches to the scan for every orbit and observer in the table. The iterator test should also fail when passes arrive out of time order or overlap. Finally, cover iteration when some passes exceed the maximum duration: those must give errors while shorter ones are still reported.

The header comment sets out the present coverage. It says that `transits_iter_with_opts` is compared with a one-second scan of elevation over several orbits and observers, while detection at a single instant and `max_elevation_with_opts` are listed among the further tests. The reference that makes the iterator test strong is therefore not applied to the other two searches across the table of cases. The peak test shows this directly: its loop samples `kParis` only, from `start` to `end`.

That matters because the cases differ in ways that affect a search. The table runs from the ISS to a Molniya orbit with a 16-hour cap on pass length. Detection walks outward from an instant inside the pass to both edges, and a walk through a pass of many hours is a different exercise from a walk through one of a few minutes. The peak search scans the elevation rate, which behaves very differently near a Molniya apogee than it does for a low satellite passing overhead.

I keep the existing fixture `PassesAgainstDenseSampling` and add two `TEST_P` bodies to it. The existing instantiation then runs them for all eight cases, and the current test names stay as they are. A second table would let the two lists drift apart, which is the very gap I want to close.

To share the setup I move three things out of `SamePassesAndEdges`: the searched interval, the options carrying the case's cap, and the scan with its margin. They become `interval_of`, `opts_of` and `sampled_passes_of`. The values do not change. The interval still starts 3600 s after the epoch and lasts `c.days` days, and the scan still reaches one maximum pass length beyond each end. The test that both edges lie in a scan bracket becomes `has_edges_of`, because detection needs the same comparison.

For detection, the scan already supplies the best instants to ask about. A `SampledPass` stores the scan time just before each crossing, so the satellite is below the minimum at `aos_before` and at `los_before + 1 s`, and not below it at `aos_before + 1 s` and at `los_before`. Asking at those four instants tests detection within a second of each edge, where a wrong sign or a misplaced bracket would show. I spell this out in the comment on the struct, since the new test relies on it.

Take a pass whose rise the scan records at t = 100 s and whose set it records at t = 400 s. Detection at 101 s and at 400 s must return a pass that starts in the second after 100 s and ends in the second after 400 s, each widened by `kEdgeSlack_s`. Detection at 100 s and at 401 s must succeed and return no pass. At present nothing puts these four questions to the passes of the Molniya or sun-synchronous cases.

The detection test has to pass `opts_of(c)` rather than the default options. The default cap is 3600 s, and a Molniya pass over Moscow probably lasts many hours, so the default would produce a `WindowTooLong` error instead of a pass. The test also asserts that the scan found at least one pass, so that its loop cannot succeed with nothing to check.

For the peak, I ask for three things: the time lies in the interval, the observation equals what `observe_at` gives at that time, and no one-second sample is higher by more than a small allowance. Together these say that the result is a real elevation inside the interval and that the scan finds nothing materially better. I deliberately leave out a comparison of times. Over several days two passes can peak at almost the same elevation, and the scan may then prefer the other one without the search being wrong.

The allowance needs care. The single-orbit test uses 1e-9 rad, which is too strict to carry over to every orbit: refinement stops within a time tolerance, and the rate that SGP4 supplies is probably not the exact derivative of its positions. A low satellite overhead moves by about 0.02 rad/s, so 0.0025 s of time slack is already worth about 5e-5 rad. I set `kPeakSlack_rad` to 1e-4, which is less than 0.006 degrees. The existing Paris test keeps its own tighter bound and its check on the time.

That Paris test and the new one need the same sampling loop, so the loop becomes `highest_sample`. It still keeps the first sample that holds the highest value. The starting value changes from -1.0 to `-kTwoPi`, which lies below any elevation, so the function gives a correct answer even if the satellite stays more than one radian below the horizon throughout.

The iterator test has a smaller gap. It matches each reported pass to a scanned one and counts the matches, but the order in which the passes arrive plays no part. Suppose an iterator returned the pass at 6000 s first and the pass at 500 s second. Both would match, each count would be 1, and the test would succeed. I now remember the previous LoS and require the next AoS to be later, so the second pass in that example fails the comparison. I also require each AoS to come before its own LoS.

The remaining gap concerns failures as items. The header of the transit search promises that a pass reaching `max_transit_duration` is an error item and that the scan goes on after it. To test this I need a run in which some passes are too long and others are not. I take two days of ISS passes over Paris with a 3600 s cap, then repeat the search with a cap halfway between the shortest and the longest length. Deriving the cap from the passes avoids a fixed number tied to the element set.

A walk fails when its next sample would reach the limit, so a pass slightly shorter than the cap can still be refused. I set `walk_step` to one second to keep that band narrow and leave it unchecked. If the shortest and longest passes last 200 s and 400 s, the cap is 300 s. A 350 s pass must not be reported, a 250 s pass must be reported exactly once, and a 299 s pass may go either way. An assertion that the lengths spread by more than 10 s guarantees that both checked groups have a member.

I do not fix the number of error items. A long pass may be met by more than one coarse sample, and the interface does not promise a single error for each such pass. What the test pins down is that there is at least one error, that every error is the window-too-long one, and that the shorter passes still come through. The extra scans repeat work in each parameterised test, which I accept so that each test can be run and read on its own.

@@ -1,8 +1,9 @@
 /*
- * Tests transit prediction by comparing transits_iter_with_opts with a one-second scan of
- * elevation, over several orbits and observers. Further tests cover passes cut by the interval
- * ends, detection at a single instant, the errors for a satellite that never sets, the raising of
- * step options that are too small, max_elevation_with_opts, and the diagnostic events both emit.
+ * Tests transit prediction by comparing transits_iter_with_opts, detect_transit_with_opts and
+ * max_elevation_with_opts with a one-second scan of elevation, over several orbits and observers.
+ * Further tests cover passes cut by the interval ends, passes longer than the cap on their length,
+ * the errors for a satellite that never sets, the raising of step options that are too small,
+ * peaks at an interval end, and the diagnostic events of a pass and of a peak.
  * Edges are compared within kEdgeSlack_s, because refinement and propagation both move the
  * reported times slightly.
  */
@@ -32,6 +33,9 @@
 
 // Refinement tolerance plus the millisecond to which propagation truncates time.
 constexpr double kEdgeSlack_s = 0.0025;
+// How far a refined peak may lie below the highest one-second sample on any orbit. A low
+// satellite overhead moves by about 0.02 rad/s, so kEdgeSlack_s alone is worth 5e-5 rad there.
+constexpr double kPeakSlack_rad = 1e-4;
 
 const GeodeticPoint kParis{48.85, 2.35, 35.0};
 const GeodeticPoint kQuito{-0.2, -78.5, 2800.0};
@@ -43,7 +47,8 @@
 // LoS within the second after los_before.
 struct SampledPass {
   // Both fields hold the scan time just before the crossing. The scan reads elevation at t + 1 s,
-  // so a crossing between t and t + 1 s is recorded at t.
+  // so a crossing between t and t + 1 s is recorded at t. The satellite is thus below the minimum
+  // at aos_before and at los_before + 1 s, and not below it at aos_before + 1 s and at los_before.
   Instant aos_before, los_before;
 };
 
@@ -74,6 +79,27 @@
   return after_s > -kEdgeSlack_s && after_s < 1.0 + kEdgeSlack_s;
 }
 
+// True when both edges of the reported pass lie in the scan's brackets of p.
+bool has_edges_of(const Transit& pass, const SampledPass& p) {
+  return in_second_after(pass.aos, p.aos_before) && in_second_after(pass.los, p.los_before);
+}
+
+struct HighestSample {
+  Instant time;
+  double elevation_rad;
+};
+
+// The first of the one-second samples in [start, end) that holds the highest elevation.
+HighestSample highest_sample(const Predictor& predictor, const GeodeticPoint& observer, TimeInterval interval) {
+  // The initial value lies below any elevation.
+  HighestSample highest{interval.start, -kTwoPi};
+  for (Instant t = interval.start; t < interval.end; t = plus_s(t, 1.0)) {
+    const double elevation_rad = predictor.observe_at(t, observer)->elevation_rad;
+    if (elevation_rad > highest.elevation_rad) highest = {t, elevation_rad};
+  }
+  return highest;
+}
+
 struct PassCase {
   std::string name;
   Orbit orbit;
@@ -86,33 +112,52 @@
 // Lets gtest print a case by its name alone.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
+// The searched interval starts an hour after the epoch and lasts c.days days.
+TimeInterval interval_of(const PassCase& c, const Predictor& predictor) {
+  const Instant start = plus_s(predictor.epoch(), 3600.0);
+  return {start, plus_s(start, c.days * 86400.0)};
+}
+
+TransitIterOpts opts_of(const PassCase& c) {
+  TransitIterOpts opts;
+  opts.max_transit_duration = c.max_transit_duration;
+  return opts;
+}
+
+// The scan extends one maximum pass length beyond each end of the interval, so passes cut by
+// either end still get both brackets.
+std::vector<SampledPass> sampled_passes_of(const PassCase& c, const Predictor& predictor) {
+  const auto [start, end] = interval_of(c, predictor);
+  const double margin_s = c.max_transit_duration.as_seconds_f64();
+  return sampled_passes(predictor, c.observer, c.min_elevation_deg, plus_s(start, -margin_s), plus_s(end, margin_s));
+}
+
 class PassesAgainstDenseSampling : public testing::TestWithParam<PassCase> {};
 
 // Every pass the dense scan sees begin inside the interval is reported exactly once (unless
 // shorter than min_step), with its edges in the scan's one-second brackets and the elevation
-// there equal to the minimum to what the time tolerance allows; nothing else is reported.
+// there equal to the minimum to what the time tolerance allows; nothing else is reported, and
+// the passes come in time order without overlapping.
 TEST_P(PassesAgainstDenseSampling, SamePassesAndEdges) {
   const PassCase& c = GetParam();
   const Predictor predictor = predictor_of(c.orbit);
-  // The interval starts an hour after the epoch and lasts c.days days.
-  const Instant start = plus_s(predictor.epoch(), 3600.0), end = plus_s(start, c.days * 86400.0);
-  const double margin_s = c.max_transit_duration.as_seconds_f64();
-  // The scan extends one maximum pass length beyond each end, so passes cut by either end still
-  // get both brackets.
-  const auto expected =
-      sampled_passes(predictor, c.observer, c.min_elevation_deg, plus_s(start, -margin_s), plus_s(end, margin_s));
-  TransitIterOpts opts;
-  opts.max_transit_duration = c.max_transit_duration;
-  auto iter = transits_iter_with_opts(predictor, c.observer, {start, end}, c.min_elevation_deg, opts);
+  const auto [start, end] = interval_of(c, predictor);
+  const auto expected = sampled_passes_of(c, predictor);
+  auto iter = transits_iter_with_opts(predictor, c.observer, {start, end}, c.min_elevation_deg, opts_of(c));
+  std::optional<Instant> previous_los;
   const ElevationAboveMin elevation(predictor, c.observer, c.min_elevation_deg * kDegToRad);
 
   std::vector<int> found(expected.size(), 0);
   while (auto item = iter.next()) {
     ASSERT_TRUE(*item) << item->error().display();
     const Transit& pass = **item;
-    const auto match = std::find_if(expected.begin(), expected.end(), [&](const SampledPass& p) {
-      return in_second_after(pass.aos, p.aos_before) && in_second_after(pass.los, p.los_before);
-    });
+    EXPECT_LT(pass.aos, pass.los);
+    if (previous_los) {
+      EXPECT_LT(*previous_los, pass.aos) << "out of order or overlapping at " << format_datetime(pass.aos);
+    }
+    previous_los = pass.los;
+    const auto match = std::find_if(expected.begin(), expected.end(),
+                                    [&](const SampledPass& p) { return has_edges_of(pass, p); });
     ASSERT_NE(match, expected.end()) << "unexpected pass at " << format_datetime(pass.aos);
     // The count is kept per expected pass, so a pass reported twice shows up below.
     ++found[match - expected.begin()];
@@ -134,6 +179,44 @@
   }
   // Fails if no case has a required pass, so the comparison cannot pass with nothing to compare.
   EXPECT_GT(required, 0);
+}
+
+// Detection agrees with the scan at the samples on either side of each edge: the whole pass from
+// its first and last samples inside, nothing from the samples just outside.
+TEST_P(PassesAgainstDenseSampling, DetectionAtTheSamplesAroundEachEdge) {
+  const PassCase& c = GetParam();
+  const Predictor predictor = predictor_of(c.orbit);
+  const auto expected = sampled_passes_of(c, predictor);
+  ASSERT_FALSE(expected.empty());
+  for (const SampledPass& p : expected) {
+    SCOPED_TRACE("pass at " + format_datetime(p.aos_before));
+    for (const Instant inside : {plus_s(p.aos_before, 1.0), p.los_before}) {
+      const auto detected = detect_transit_with_opts(predictor, inside, c.observer, c.min_elevation_deg, opts_of(c));
+      ASSERT_TRUE(detected) << detected.error().display();
+      ASSERT_TRUE(detected->has_value()) << "nothing at " << format_datetime(inside);
+      EXPECT_TRUE(has_edges_of(**detected, p)) << "other edges from " << format_datetime(inside);
+    }
+    for (const Instant outside : {p.aos_before, plus_s(p.los_before, 1.0)}) {
+      const auto detected = detect_transit_with_opts(predictor, outside, c.observer, c.min_elevation_deg, opts_of(c));
+      ASSERT_TRUE(detected) << detected.error().display();
+      EXPECT_FALSE(detected->has_value()) << "a pass at " << format_datetime(outside);
+    }
+  }
+}
+
+// The peak is a real elevation within the interval, and no one-second sample is higher. Its time
+// is not compared with the scan's, because two passes can peak at nearly the same elevation.
+TEST_P(PassesAgainstDenseSampling, PeakIsAsHighAsEverySample) {
+  const PassCase& c = GetParam();
+  const Predictor predictor = predictor_of(c.orbit);
+  const TimeInterval interval = interval_of(c, predictor);
+  const auto peak = max_elevation_with_opts(predictor, interval, c.observer);
+  ASSERT_TRUE(peak) << peak.error().display();
+  EXPECT_GE(peak->time, interval.start);
+  EXPECT_LE(peak->time, interval.end);
+  EXPECT_EQ(peak->observation, *predictor.observe_at(peak->time, c.observer));
+  EXPECT_GE(peak->observation.elevation_rad,
+            highest_sample(predictor, c.observer, interval).elevation_rad - kPeakSlack_rad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +276,60 @@
   EXPECT_EQ(*detect_transit_with_opts(predictor, plus_s(pass.los, 5.0), kParis, 10.0), std::nullopt);
 }
 
+TEST(Transits, PassesLongerThanTheCapAreErrorsAndShorterOnesAreStillReported) {
+  const Predictor predictor = iss();
+  const Instant start = plus_s(predictor.epoch(), 7200.0);
+  struct Found {
+    std::vector<Transit> passes;
+    std::vector<Error> errors;
+  };
+  // Everything that two days of iteration give under the cap.
+  const auto search = [&](Duration cap) {
+    TransitIterOpts opts;
+    opts.walk_step = Duration::seconds(1);
+    opts.max_transit_duration = cap;
+    auto iter = transits_iter_with_opts(predictor, kParis, {start, plus_s(start, 2 * 86400.0)}, 10.0, opts);
+    Found found;
+    while (auto item = iter.next()) {
+      if (*item) {
+        found.passes.push_back(**item);
+      } else {
+        found.errors.push_back(item->error());
+      }
+    }
+    return found;
+  };
+  const auto length_s = [](const Transit& pass) { return seconds_between(pass.aos, pass.los); };
+
+  const Found all = search(Duration::seconds(3600));
+  EXPECT_TRUE(all.errors.empty());
+  ASSERT_FALSE(all.passes.empty());
+  const auto [shortest, longest] =
+      std::minmax_element(all.passes.begin(), all.passes.end(),
+                          [&](const Transit& a, const Transit& b) { return length_s(a) < length_s(b); });
+  // With this spread the shortest pass fits well under the halfway cap and the longest exceeds it.
+  ASSERT_GT(length_s(*longest) - length_s(*shortest), 10.0);
+  const double cap_s = (length_s(*shortest) + length_s(*longest)) / 2;
+
+  const Found capped = search(Duration::nanos(std::llround(cap_s * 1e9)));
+  EXPECT_FALSE(capped.errors.empty());
+  for (const Error& error : capped.errors) {
+    EXPECT_TRUE(error.display().starts_with("Detection error: window too long: ")) << error.display();
+  }
+  for (const Transit& pass : all.passes) {
+    const auto reported = std::count_if(capped.passes.begin(), capped.passes.end(), [&](const Transit& other) {
+      return std::abs(seconds_between(pass.aos, other.aos)) < kEdgeSlack_s &&
+             std::abs(seconds_between(pass.los, other.los)) < kEdgeSlack_s;
+    });
+    // A walk step that would reach the cap fails, so a pass up to a step shorter may go either way.
+    if (length_s(pass) > cap_s + kEdgeSlack_s) {
+      EXPECT_EQ(reported, 0) << "pass at " << format_datetime(pass.aos);
+    } else if (length_s(pass) < cap_s - 2.0) {
+      EXPECT_EQ(reported, 1) << "pass at " << format_datetime(pass.aos);
+    }
+  }
+}
+
 TEST(Transits, AGeostationarySatelliteNeverSetsOrNeverRises) {
   const Predictor geo = predictor_of(kGeostationary);
   const Instant t = plus_s(geo.epoch(), 3600.0);
@@ -244,13 +381,7 @@
   const Predictor predictor = iss();
   const Instant start = plus_s(predictor.epoch(), 7200.0);
   const Instant end = plus_s(start, 86400.0);
-  // Keeps the first sample that holds the highest value over a day of one-second steps.
-  Instant highest_at = start;
-  double highest_rad = -1.0;
-  for (Instant t = start; t < end; t = plus_s(t, 1.0)) {
-    const double elevation_rad = predictor.observe_at(t, kParis)->elevation_rad;
-    if (elevation_rad > highest_rad) highest_rad = elevation_rad, highest_at = t;
-  }
+  const auto [highest_at, highest_rad] = highest_sample(predictor, kParis, {start, end});
   const ElevationPeak peak = *max_elevation_with_opts(predictor, {start, end}, kParis);
   // The peak must be at least as high as every sample, within 1e-9 rad, and within one second of
   // the best sample.
